While a cutscene is processed and no mini one runs, an object whose skeleton has no joint 2 gets a visibility sphere that does not follow its animation. Such objects should have their sphere centred on joint 1, so that culling matches where they are drawn.

The visibility sphere starts as a copy of the biggest atomic's `m_bsphere`, and its centre is then overwritten with the position of one joint. Which joint that is depends on the cutscene state alone: 2 when `ms_cutsceneProcessing` is set and `ms_MiniRunning` is not, 1 otherwise. `GetJointMatrix` answers null for a joint outside the skeleton. In a cutscene, a skeleton that ends at joint 1 therefore yields null, the centre is not overwritten, and the sphere stays at the atomic's own centre although joint 1 has a usable position.

Take a skeleton with joints 0 and 1, where joint 1 is at (10, 0, 2) and the biggest atomic has centre (0, 0, 1) and radius 2. During a full cutscene the present code asks for joint 2, gets null and keeps (0, 0, 1). With the fallback the centre becomes (10, 0, 2), which is what the same object already gets outside a cutscene. The radius is still 2 at that point. If the skeleton also has a joint 2, that joint is the centre both before and after.

I want to try joint 2 first and take joint 1 only when joint 2 gives no matrix. Using joint 1 for every object would be simpler, but it would move the sphere of full skeletons during cutscenes, where joint 2 is chosen deliberately. Comparing `GetNumJoints` with 2 would be another way, but the null answer already covers a missing matrix whatever its cause. The choice now takes two steps, so I put it in a small file-local helper, `VisSphereJoint`, rather than stretch the conditional expression.

The null check in `updatesVisSphere` has to stay, because joint 1 can be missing too, and then the atomic's own centre remains the last resort. The comment above the lookup needs to describe this order. A test should set the cutscene flags and cover a skeleton with joint 2, one that ends at joint 1 and one with neither joint. It should also check that joint 1 is still used while a mini cutscene runs.

@@ -107,6 +107,17 @@
     a.m_pData = reinterpret_cast<CAnimAnimation*>(moved);
     a.m_pData->m_nFramesOffset = CAnimAnimation::kHeaderSize;
     return true;
+}
+
+// The matrix of the joint an object's visibility sphere is centred on: joint 2 while a cutscene is
+// processed and no mini one runs, joint 1 otherwise and where the skeleton has no joint 2. Null
+// when joint 1 is missing too.
+const CMatrix* VisSphereJoint(const AM_RenObj& object) {
+    if (CCutsceneMgr::ms_cutsceneProcessing && !CCutsceneMgr::ms_MiniRunning) {
+        const CMatrix* second = object.GetJointMatrix(2);
+        if (second != nullptr) return second;
+    }
+    return object.GetJointMatrix(1);
 }
 
 }  // namespace
@@ -376,9 +387,9 @@
     if (biggest == nullptr) return;
     CVector sphere = biggest->m_bsphere;
     sphere.w = biggest->m_bsphere.w;  // a copy takes x, y, z only
-    // Joint 2 is the centre while a cutscene is processed and no mini one runs, joint 1 otherwise.
-    // If the matrix is missing, the biggest atomic's own centre stays.
-    const CMatrix* joint = GetJointMatrix(CCutsceneMgr::ms_cutsceneProcessing && !CCutsceneMgr::ms_MiniRunning ? 2 : 1);
+    // A full cutscene prefers joint 2 and falls back to joint 1, which is the centre at all other
+    // times. If no matrix is found, the biggest atomic's own centre stays.
+    const CMatrix* joint = VisSphereJoint(*this);
     if (joint != nullptr) {
         sphere.x = joint->pos.x;
         sphere.y = joint->pos.y;
